In the FTP client for Windows, the branch of `Execute` that receives and sends files carries its whole silence watch inline. The thread, its lock and flags, the stop routine and the scope guard sit between opening the file and the copy loop, and the reaction to a run-out time-out is written out twice. This makes the transfer hard to follow, and the two copies can drift apart. Separate the watch from the transfer and state the time-out outcome once. Receiving, sending, cancelling and timing out must behave exactly as they do today, with the same exceptions and texts.

The transfer branch of `Execute` does two jobs at once. One is copying bytes between the local file and the FTP data connection. The other is watching for silence, because not every WinINet honours a time-out on such a connection. The second job takes up most of the space between `DefinaTimeouts` and the buffer declaration, so the copy loop only begins after a screen of thread handling.

The watch consists of a mutex, a condition variable, two flags, a timestamp, the thread `vigia`, the lambdas `pareVigia` and `movimento`, and an `AoSair` guard that calls `pareVigia` when the scope ends. These parts only make sense together. As separate locals captured by reference, though, nothing stops later code in the same branch from reading `esgotou` before the thread is joined or from touching the timestamp without the lock.

The real duplication is in the outcome. When `esgotou` is set, `falheTransferencia` sets `FbConectado` to false and throws `EvqFalhaFTP` with the text of `ERROR_INTERNET_TIMEOUT`. The code after the loop calls `pareVigia` and then repeats exactly the same block. If someone changes one copy, for example to stop marking the session as lost, a time-out would leave the client in a different state depending on where it was noticed.

I put the watch into a small class, `VigiaSilencio`, in the anonymous namespace. It takes the `inet::Handle` of the remote file and the limit in milliseconds, and it offers two operations. `Movimento` records that data moved and says whether the handle is still open. `Pare` ends the thread and says whether the silence ran out. The flags, the lock and the timestamp become private, so the branch can no longer use them in the wrong order.

A class suits this better than more lambdas. I could keep the locals and only add one lambda for the time-out block, which would remove the repetition but leave the thread handling in the middle of the transfer. The guard also shows what is missing: `AoSair` is there to give a loose group of locals a destructor, and a type that owns the thread has one of its own. With the guard gone, I also drop the include of `uvqUpdUtil.h`, the header that declares `AoSair`, after checking that nothing else in this source needs it.

Deciding what a time-out means stays in `Execute`. The class knows nothing of `FbConectado` or of the client's exceptions; it only reports a `bool`. The lambda `encerreVigia` turns that into the session state and the exception, and it is now the one place in the branch that does so. `falheTransferencia` calls it first and then passes the original error to `falhe`, which keeps the present priority: a run-out silence wins over whatever error the closed handle produced.

Inside the loop, a failed `movimento()` currently goes through `falheTransferencia(ERROR_INTERNET_TIMEOUT)`. That call can only end in the time-out block, because `movimento` returns false exactly when `esgotou` is true and nothing resets that flag. Calling `encerreVigia` directly therefore gives the same exception and says more plainly what happens. For failed reads and writes I keep `falheTransferencia(GetLastError())`, so the error code is still taken as an argument before the thread is joined and cannot be overwritten by that.

Construction order needs care. The thread starts as soon as its member is initialised, and it immediately reads the limit, the flags and the timestamp. Members are initialised in declaration order, so the thread has to be declared last, and I leave a comment there because a tidy reordering would introduce a race that is hard to spot. The timestamp takes its first value from `plat::RelogioMs()` just before that, as it does today.

Destruction order matters just as much. `vigia` is declared after `arquivo`, so its destructor runs first: the thread is joined, and if it has already closed the handle, `Solte` makes the owner give it up. Only then does the destructor of `arquivo` run, which avoids closing the same handle twice. This also covers exceptions that leave the branch from other points, such as a local read error or one thrown by `OnProgress`.

`Pare` is called more than once on most paths, first explicitly and then from the destructor, so it has to be harmless to repeat. Setting the flag again changes nothing, `joinable` is false after the first join, and `Solte` on an empty handle just returns null. Reading `FbEsgotou` without the lock is safe there, because the thread that writes it has already finished. The present `pareVigia` relies on the same facts.

Take a receive with a limit of 60000 ms whose last data arrives when the clock reads 100000. At 130000 the watcher computes 30000 ms remaining and waits for at most 1000 ms, because each wait is capped at that. If nothing moves, the remainder reaches 0 at 160000, so it sets the flag and closes the handle. The blocked read then ends, probably with an error. Under the present lines, `falheTransferencia` joins the thread, clears `FbConectado` and throws `EvqFalhaFTP` with the time-out text. Under the new lines `Pare` returns true and `encerreVigia` does exactly the same.

Now take a receive in which three reads deliver data and the fourth returns with `n` equal to 0. Each read calls `Movimento`, which returns true, and the loop breaks on the fourth. Today the code then runs `pareVigia`, finds `esgotou` false and goes on to `VerifiqueErro`. With the new lines `Pare` returns false, `encerreVigia` returns without throwing, and the same `VerifiqueErro` follows. If the limit runs out between that last read and the stop, both versions still report the time-out.

Cancelling keeps its place too. When `OnProgress` sets the flag, the loop breaks, the watch is stopped, and only afterwards does the branch look at `cancelado`. A silence that has already run out therefore still takes precedence over the cancellation, as it does now. I leave the order of these checks alone, because callers could notice a different message even though the change is only meant to tidy the structure.

No public name or signature changes, so callers of `Receba` and `Envie` need nothing new. The tests worth having use a server that stops in the middle of a transfer, once while sending data and once while receiving it, with a short `TimeoutTransferenciaMS`. They should expect `EvqFalhaFTP` and `Conectado()` returning false in both directions. A further case with pauses shorter than the limit, but longer than it in total, should complete, which pins down that every movement restarts the count.

@@ -17,7 +17,6 @@
 #include "platform/platform.h"
 #include "support/uvqCurl.h"
 #include "support/uvqUpdTexto.h"
-#include "support/uvqUpdUtil.h"
 #include "support/win/uvqCurl.h"
 #include "transfer/uvqUpdArquivoDownload.h"
 
@@ -70,6 +69,57 @@
          " " + inet::Estreita(d.cFileName);
 }
 
+// Not every WinINet honours a time-out on an FTP data connection: this
+// watcher closes the file handle after that much silence, which ends the
+// blocked read or write.
+class VigiaSilencio {
+ public:
+  VigiaSilencio(inet::Handle& pArquivo, int pnLimiteMS) : FoArquivo(pArquivo), FnLimiteMS(pnLimiteMS) {}
+  ~VigiaSilencio() { Pare(); }
+
+  // Data moved: the silence starts anew. False once the handle was closed.
+  bool Movimento() {
+    std::lock_guard<std::mutex> t(FoTrava);
+    FnUltimoMovimento = plat::RelogioMs();
+    return !FbEsgotou;
+  }
+  // Ends the watch (again: no effect). True when the silence ran out.
+  bool Pare() {
+    {
+      std::lock_guard<std::mutex> t(FoTrava);
+      FbAcabou = true;
+    }
+    FoFim.notify_all();
+    if (FoThread.joinable()) FoThread.join();
+    // The watcher already closed it: the owner must not close it again.
+    if (FbEsgotou) (void)FoArquivo.Solte();
+    return FbEsgotou;
+  }
+
+ private:
+  void Vigie() {
+    std::unique_lock<std::mutex> t(FoTrava);
+    while (!FbAcabou) {
+      const std::int64_t resta = FnUltimoMovimento + FnLimiteMS - plat::RelogioMs();
+      if (resta <= 0) {
+        FbEsgotou = true;
+        InternetCloseHandle(FoArquivo.get());
+        return;
+      }
+      FoFim.wait_for(t, std::chrono::milliseconds(std::min<std::int64_t>(resta, 1000)));
+    }
+  }
+
+  inet::Handle& FoArquivo;
+  const int FnLimiteMS;
+  std::mutex FoTrava;
+  std::condition_variable FoFim;
+  bool FbAcabou = false, FbEsgotou = false;
+  std::int64_t FnUltimoMovimento = plat::RelogioMs();
+  // Last: it starts at once and reads all of the above.
+  std::thread FoThread{[this] { Vigie(); }};
+};
+
 }  // namespace
 
 struct TvqClienteFTP::Estado : Transferencia {
@@ -195,47 +245,15 @@
                                         FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0));
       if (!arquivo) falhe(GetLastError());
       inet::DefinaTimeouts(arquivo.get(), socket, transf, transf);
-      // Not every WinINet honours a time-out on an FTP data connection: a
-      // watcher closes the file handle after that much silence, which ends
-      // the blocked read or write.
-      std::mutex trava;
-      std::condition_variable fim;
-      bool acabou = false, esgotou = false;
-      std::int64_t ultimoMovimento = plat::RelogioMs();
-      std::thread vigia([&] {
-        std::unique_lock<std::mutex> t(trava);
-        while (!acabou) {
-          const std::int64_t resta = ultimoMovimento + transf - plat::RelogioMs();
-          if (resta <= 0) {
-            esgotou = true;
-            InternetCloseHandle(arquivo.get());
-            return;
-          }
-          fim.wait_for(t, std::chrono::milliseconds(std::min<std::int64_t>(resta, 1000)));
-        }
-      });
-      auto pareVigia = [&] {
-        {
-          std::lock_guard<std::mutex> t(trava);
-          acabou = true;
-        }
-        fim.notify_all();
-        if (vigia.joinable()) vigia.join();
-        // The watcher already closed it: the owner must not close it again.
-        if (esgotou) (void)arquivo.Solte();
-      };
-      AoSair paraVigia(pareVigia);
-      auto movimento = [&] {
-        std::lock_guard<std::mutex> t(trava);
-        ultimoMovimento = plat::RelogioMs();
-        return !esgotou;
+      VigiaSilencio vigia(arquivo, transf);
+      // A silence that ran out ends the session too.
+      auto encerreVigia = [&] {
+        if (!vigia.Pare()) return;
+        FbConectado = false;
+        throw EvqFalhaFTP(inet::TextoErro(ERROR_INTERNET_TIMEOUT));
       };
       auto falheTransferencia = [&](DWORD erro) {
-        pareVigia();
-        if (esgotou) {
-          FbConectado = false;
-          throw EvqFalhaFTP(inet::TextoErro(ERROR_INTERNET_TIMEOUT));
-        }
+        encerreVigia();
         falhe(erro);
       };
       std::vector<char> buffer(kBufferRede);
@@ -245,7 +263,7 @@
         DWORD n = 0;
         if (recepcao) {
           if (!InternetReadFile(arquivo.get(), buffer.data(), kBufferRede, &n)) falheTransferencia(GetLastError());
-          if (!movimento()) falheTransferencia(ERROR_INTERNET_TIMEOUT);
+          if (!vigia.Movimento()) encerreVigia();
           if (n == 0) break;
           if (!e.destino->Escreva(buffer.data(), n)) break;
         } else {
@@ -258,7 +276,7 @@
           DWORD escritos = 0;
           if (!InternetWriteFile(arquivo.get(), buffer.data(), static_cast<DWORD>(lidos), &escritos))
             falheTransferencia(GetLastError());
-          if (!movimento()) falheTransferencia(ERROR_INTERNET_TIMEOUT);
+          if (!vigia.Movimento()) encerreVigia();
           n = static_cast<DWORD>(lidos);
         }
         atual += n;
@@ -268,11 +286,7 @@
           if (cancelado) break;
         }
       }
-      pareVigia();
-      if (esgotou) {
-        FbConectado = false;
-        throw EvqFalhaFTP(inet::TextoErro(ERROR_INTERNET_TIMEOUT));
-      }
+      encerreVigia();
       if (recepcao) e.destino->VerifiqueErro();
       if (cancelado) {
         // The server's end of the aborted transfer is not awaited.
